Outside the JSON fixtures, every test that needs a chat with rules stores them in one form: in the API config, with the switch as the text "true" and the rules dumped to text. No rule built in these tests carries depth bounds. A regression in reading the other stored forms, in putting API rules before role rules, or in choosing messages by depth would therefore have no small test that names it. Please cover the forms that load, the forms that turn regex off, and the depth bounds on history and replies, without weakening any present check.

The helper chatWithRules decides what kind of chat these tests can express. It puts the rules into an "api" object, under "regexEnabled" and "regexSettings", with the switch as the text "true" and the list dumped to JSON text. That is one valid stored form, but ChatRegexRules::load promises much more. It reads an "api" and a "role" copy, each by either of two key pairs, it takes a switch as a boolean or a text, and it takes a list as text or already decoded.

The fixtures test may well touch some of these forms, since it loads whole chats from JSON files. Even so, a failure there says only that a file's outcome differs. I want each promise of load to have a row whose name says what broke. That matters here because the wrong outcome is quiet: load never throws, so a misread chat simply sends its history without the user's rewrites.

Depth has the same problem. chatRule fills in id, name, pattern, replacement and placement, and leaves minDepth and maxDepth absent. A rule without bounds reaches every message, so an off-by-one at either bound, or depths counted from the oldest message instead of the newest, changes nothing for a rule built this way.

I start with the helpers. The loop that turns rules into a JSON array becomes ruleList, and configCopy builds one config copy from a switch and a list. chatWithRules is then built from both and returns the same record as before, so its callers are unaffected. The alternative is to give chatWithRules more parameters for the switch kind, the list form and the config, but most tests want none of these, and their calls would become harder to read.

The loop in fixtures that collects rule ids is needed a second time, so it becomes ruleIds. The comparison after it stays as it is, order included.

For the forms that load, I use one data-driven test. Each row holds a chat, the expected ids and the expected content of a message that starts as "ab". The chat travels as JSON text and is parsed again in the test function. This keeps Record out of Qt Test's column types, and it also resembles what happens to a real record, which comes from stored text.

The two rules are chosen so that their order shows in the result. The API rule turns a into b, and the role rule turns b into c. With both loaded and the API rule first, "ab" becomes "bb" and then "cc". With the role rule first, "ab" would become "ac" and then "bc". In that row the record lists "role" before "api", so an implementation that merely followed the record's key order would fail.

Two further rows damage the API list while the role copy stays good. One list is the text "[{", which is not valid JSON, and the other is an object instead of a list. According to load's contract, either one drops only that config's list, so the set stays enabled, the ids are just "role", and "ab" becomes "ac". I keep both switches on in these rows, so that the damaged list is the only thing under test.

The forms that turn regex off need a separate test, because their contract is the opposite: one bad switch or one bad rule disables the whole chat. Where something is damaged, the damage sits in the API copy and the role copy is sound and switched on. If load skipped only the damaged part, the role's rule would turn "aaa" into "bbb" and the comparison would fail. The damaged values are a switch that is the number 1, a list entry that is plain text, a findRegex that is a number, and a minDepth of 2.0. RegexScript::fromJson refuses that last value although it is a whole number, which is exactly the sort of detail that a later cleanup could loosen by accident. A further row has no damage at all, only the text "yes" and the boolean false as switches.

For depths, I take four messages that each hold "a" and a rule that turns a into b, and I join the resulting contents into one string from oldest to newest. The depths along that string are 3, 2, 1 and 0. The present helper can only build the rule without bounds, which gives "bbbb". With a minimum of 1 and a maximum of 2, the result must be "abba". If either bound were exclusive, or if depths were counted from the oldest message, at least one row would give a different string.

The rows for a single bound matter as much as the row for both. A minimum of 1 gives "bbba" and a maximum of 1 gives "aabb", and these two differ from what counting from the wrong end would give. Both bounds at 0 must reach the newest message alone, which also shows that a stored 0 is not taken for an absent bound. A minimum of 2 with a maximum of 1 describes an empty range, so the string stays "aaaa".

Two more cases complete the depth contract. A message whose content is a list of parts is left alone but still occupies a depth. With a maximum of 1 and such a message in the middle of three, the oldest message has depth 2 and must keep "a". If the middle message were not counted, the oldest would have depth 1 and would become "b". The other case is a finished reply, where depths play no part, so a rule with a minimum of 5 still has to turn "aaa" into "bbb".

The test for chats without configs already checks that the set is off and has no rules. I also let it check isActive and pass a reply through, so that it covers what a caller sees and not only the state of the set. The text must come back as it was given.

All of this is test code, and the expectations rest on the documented contracts of load, applyMessagesRegex and applySingleTextRegex. I assert only what these contracts promise. In the rows that turn regex off, for example, I check that the set is off and rewrites nothing, but not whether scripts() is empty, because the contract does not say so for a refused rule. The comment at the top of the file should mention the stored forms and the depth bounds, since both become part of what the file covers.

@@ -1,5 +1,6 @@
-// The regex rules of a chat: loading from the chat record's config copies, the history and
-// reply rewrites, replacement templates, and rules whose matching runs away.
+// The regex rules of a chat: loading from the stored forms of the chat record's config copies,
+// the history and reply rewrites, depth bounds, replacement templates, and rules whose matching
+// runs away.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
 
@@ -49,16 +50,27 @@
     return Record{{"role", toStd(role)}, {"content", toStd(content)}};
 }
 
-// A chat whose API config copy holds these rules with its switch on.
-Record chatWithRules(const QList<RegexScript> &rules)
+// The rules as a decoded JSON array.
+Record ruleList(const QList<RegexScript> &rules)
 {
     Record list = Record::array();
     for (const RegexScript &rule : rules)
         list.push_back(rule.toJson());
+    return list;
+}
+
+// One config copy; the switch and the rules are stored in whatever form the caller gives them.
+Record configCopy(const Record &enabled, const Record &settings)
+{
+    return Record{{"regexEnabled", enabled}, {"regexSettings", settings}};
+}
+
+// A chat whose API config copy holds these rules with its switch on.
+Record chatWithRules(const QList<RegexScript> &rules)
+{
     // The switch is the string "true", not a boolean, and the rules are a JSON array dumped to
     // text inside the record, so load() has to parse them a second time.
-    return Record{{"id", "chat"},
-                  {"api", {{"regexEnabled", "true"}, {"regexSettings", json::dump(list)}}}};
+    return Record{{"id", "chat"}, {"api", configCopy("true", json::dump(ruleList(rules)))}};
 }
 
 // The id doubles as the script name, so a test can find a rule's warning by its id. The default
@@ -72,6 +84,15 @@
                        .findRegex = find,
                        .replaceString = replace,
                        .placement = placement};
+}
+
+// The ids of the loaded rules in application order.
+QStringList ruleIds(const ChatRegexRules &rules)
+{
+    QStringList ids;
+    for (const RegexScript &script : rules.scripts())
+        ids << script.id;
+    return ids;
 }
 
 } // namespace
@@ -102,9 +123,7 @@
         const ChatRegexRules rules = ChatRegexRules::load(fixture["chat"]);
 
         QCOMPARE(rules.isEnabled(), expected["enabled"].get<bool>());
-        QStringList ids;
-        for (const RegexScript &script : rules.scripts())
-            ids << script.id;
+        const QStringList ids = ruleIds(rules);
         // Compares the order as well as the ids, since rules apply one after another and a later
         // one sees the text an earlier one left.
         QCOMPARE(ids, json::getStringList(expected, "ruleIds"));
@@ -117,6 +136,76 @@
 
         const QString reply = json::getString(fixture, "reply");
         QCOMPARE(rules.applyRegexRules(reply), json::getString(expected, "reply"));
+    }
+
+    void storedFormsThatLoad_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("content");
+        const Record apiRules = ruleList({chatRule("api", "a", "b")});
+        const std::string apiText = json::dump(apiRules);
+        const Record role = configCopy("true", json::dump(ruleList({chatRule("role", "b", "c")})));
+        const auto addRow = [](const char *name, const Record &chat, const QStringList &ids,
+                               const QString &content) {
+            QTest::newRow(name) << json::dumpQ(chat) << ids << content;
+        };
+        addRow("boolean switch", Record{{"api", configCopy(true, apiText)}}, {"api"}, "bb");
+        addRow("switch in capitals", Record{{"api", configCopy("TRUE", apiText)}}, {"api"}, "bb");
+        addRow("decoded list", Record{{"api", configCopy("true", apiRules)}}, {"api"}, "bb");
+        const Record snakeCase{{"regex_enabled", "true"}, {"regex_settings_json", apiText}};
+        addRow("snake-case keys", Record{{"api", snakeCase}}, {"api"}, "bb");
+        addRow("role config alone", Record{{"role", role}}, {"role"}, "ac");
+        // The role's rule running first would give "bc".
+        addRow("API rules before role rules",
+               Record{{"role", role}, {"api", configCopy("true", apiText)}}, {"api", "role"}, "cc");
+        // A list that cannot be read costs only its own config's rules.
+        addRow("malformed API list", Record{{"api", configCopy("true", "[{")}, {"role", role}},
+               {"role"}, "ac");
+        addRow("API list is an object",
+               Record{{"api", configCopy("true", Record::object())}, {"role", role}}, {"role"},
+               "ac");
+    }
+    void storedFormsThatLoad()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, content);
+        const ChatRegexRules rules = ChatRegexRules::load(json::parse(chat));
+        QVERIFY(rules.isEnabled());
+        QCOMPARE(ruleIds(rules), ids);
+        const QList<Record> out = rules.applyMessagesRegex({textMessage("user", "ab")});
+        QCOMPARE(json::getString(out.at(0), "content"), content);
+    }
+
+    // Where the API copy is damaged, the role copy is sound and on: its rule must not run either.
+    void storedFormsThatTurnRegexOff_data()
+    {
+        QTest::addColumn<QString>("chat");
+        const Record good = ruleList({chatRule("good", "a", "b")});
+        const auto addRow = [&good](const char *name, const Record &api, const Record &roleSwitch) {
+            const Record chat{{"api", api}, {"role", configCopy(roleSwitch, good)}};
+            QTest::newRow(name) << json::dumpQ(chat);
+        };
+        addRow("neither switch on", configCopy("yes", good), false);
+        addRow("switch is a number", configCopy(1, good), true);
+        Record textRule = good;
+        textRule.push_back("rule");
+        addRow("rule is a text", configCopy(true, textRule), true);
+        Record numberPattern = good;
+        numberPattern.front()["findRegex"] = 7;
+        addRow("pattern is a number", configCopy(true, numberPattern), true);
+        Record doubleDepth = good;
+        doubleDepth.front()["minDepth"] = 2.0;
+        addRow("depth is a double", configCopy(true, doubleDepth), true);
+    }
+    void storedFormsThatTurnRegexOff()
+    {
+        QFETCH(QString, chat);
+        const ChatRegexRules rules = ChatRegexRules::load(json::parse(chat));
+        QVERIFY(!rules.isEnabled());
+        const QList<Record> history = {textMessage("user", "aaa")};
+        QCOMPARE(dumpMessages(rules.applyRegexRules(history)), dumpMessages(history));
     }
 
     void replacementTemplates_data()
@@ -179,6 +268,59 @@
         QCOMPARE(json::getString(out.at(0), "content"), expected);
     }
 
+    void depthBounds_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("contents");
+        const auto addRow = [](const char *name, std::optional<qint64> minDepth,
+                               std::optional<qint64> maxDepth, const QString &contents) {
+            RegexScript rule = chatRule("bounded", "a", "b");
+            rule.minDepth = minDepth;
+            rule.maxDepth = maxDepth;
+            QTest::newRow(name) << json::dumpQ(chatWithRules({rule})) << contents;
+        };
+        // One letter per message, oldest first, so the letters stand at depths 3, 2, 1 and 0.
+        addRow("no bounds", std::nullopt, std::nullopt, "bbbb");
+        addRow("from 1", 1, std::nullopt, "bbba");
+        addRow("up to 1", std::nullopt, 1, "aabb");
+        addRow("1 to 2", 1, 2, "abba");
+        addRow("0 alone", 0, 0, "aaab");
+        addRow("empty range", 2, 1, "aaaa");
+    }
+    void depthBounds()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, contents);
+        const ChatRegexRules rules = ChatRegexRules::load(json::parse(chat));
+        QString rewritten;
+        for (const Record &message :
+             rules.applyMessagesRegex(QList<Record>(4, textMessage("user", "a"))))
+            rewritten += json::getString(message, "content");
+        QCOMPARE(rewritten, contents);
+    }
+
+    void contentThatIsNotTextStillTakesADepth()
+    {
+        RegexScript rule = chatRule("newest two", "a", "b");
+        rule.maxDepth = 1;
+        const ChatRegexRules rules = ChatRegexRules::load(chatWithRules({rule}));
+        const Record parts{{"role", "user"}, {"content", Record::array({"a"})}};
+        const QList<Record> out = rules.applyMessagesRegex(
+            {textMessage("user", "a"), parts, textMessage("user", "a")});
+        // The oldest message is at depth 2 only because the one without text is counted.
+        QCOMPARE(json::getString(out.at(0), "content"), QStringLiteral("a"));
+        QCOMPARE(json::dumpQ(out.at(1)), json::dumpQ(parts));
+        QCOMPARE(json::getString(out.at(2), "content"), QStringLiteral("b"));
+    }
+
+    void depthBoundsPlayNoPartOnAReply()
+    {
+        RegexScript rule = chatRule("deep", "a", "b", RegexPlacement::beforeToDatabase);
+        rule.minDepth = 5;
+        const ChatRegexRules rules = ChatRegexRules::load(chatWithRules({rule}));
+        QCOMPARE(rules.applySingleTextRegex("aaa"), QStringLiteral("bbb"));
+    }
+
     // 200 messages on which "(a+)+$" backtracks without end: the rule is stopped once for the
     // whole history, the rule after it still applies to every message, one log line names it.
     void aRunawayRuleIsStoppedOncePerHistory()
@@ -266,6 +408,8 @@
             const ChatRegexRules rules = ChatRegexRules::load(chat);
             QVERIFY(!rules.isEnabled());
             QVERIFY(rules.scripts().isEmpty());
+            QVERIFY(!rules.isActive());
+            QCOMPARE(rules.applyRegexRules(QStringLiteral("aaa")), QStringLiteral("aaa"));
         }
     }
 
